When a check in the update filter's dispatch test fails, the test cleans up badly and says too little. A failed signal count ends the test before its two filters are unregistered, so they stay in the shared dispatch with slots that refer to a dead local list. The failure output shows a bare number for the message and nothing about which signals arrived. The value returned by the message handler is ignored. Both filters should be unregistered however the test ends, failures should name the message type and the signals received, and a non-zero handler result should fail the test.

The dispatch test registers two filters with ZRCefAppHelper::Instance() by plain calls near its start, and unregisters them by two plain calls in its last lines. Between those points stands ASSERT_EQ(emitted.size(), 1u), inside the loop over the cases. A failed ASSERT in googletest returns from the test body immediately, so on that path neither UnregisterFilter call runs. The comment above those calls says that neither filter may stay registered past the test, but the code guarantees this only when the count is right in each row that reaches the assertion.

The consequence is worse than a leftover entry. ZRCefAppHelper keeps its filters as shared pointers, so the UpdateFilter object stays alive after the early return, together with its connections. The slots captured emitted by reference, and that vector is gone by then. If any later test in the same process delivers an update message, a slot writes into a destroyed object. The second filter is registered to see what the first one leaves, and its leftover entry would probably take messages that a later test expects its own filter to receive. One honest failure could therefore turn into a crash or a misleading failure elsewhere.

I want the unregistration tied to scope. A small class, ScopedFilter, registers the filter in its constructor and unregisters it in its destructor, so the failed assertion, an exception that unwinds the test body and the normal end all take the same route. Replacing the ASSERT with a non-fatal check and a continue would cover this one exit, but the next ASSERT that someone writes would bring the problem back. A fixture with TearDown would work too, but it would have to own the filters and the list, which is more rearrangement than one test needs.

The order of declaration matters with this approach. Locals are destroyed in reverse order, and today emitted is declared after the registrations. If I only swapped the calls for guards, the vector would be destroyed first and the filter would still be registered for a moment afterwards. I therefore declare emitted ahead of both guards. The update filter must still be registered before the one that takes everything, so the guards keep that order. Their destruction removes the second filter first, the reverse of today's order, which is harmless because each delivery thread has been joined by then.

The second weakness is the output itself. SCOPED_TRACE(c.type) prints only a number, and the count check prints only two sizes. Suppose the row for message 11 produced an exit signal and then a result signal, both with empty text. Today the failure says that the size is 2 instead of 1, with a trace of 11, and the reader has to use a debugger to learn what the two signals were. With the new text the trace reads "message type 11" and the failure adds: emitted: exit "", result "".

Describe builds that list from the signal labels and the texts, converting each QString with toStdString. An empty list gives "no signal", so a row that emits nothing does not end in a blank after the colon. I attach the description to the empty check and the count check, and also to the comparison of the data text. A QString has no readable form of its own in googletest, which probably prints it as a sequence of character objects, so a mismatch in a JSON text would be hard to read. That comparison also prints the expected text from c.data, or an empty string when the pointer is null. The comparison itself still runs on the two QString values, so it is exactly as strict as before.

The third gap is in DeliverFromLibraryThread, which calls ZRCefAppHelper::OnCefMessage and discards its int result. The header documents that the handler returns 0, so a different value is a broken contract that the test lets pass. I start result at -1, assign it on the new thread and check it after library.join(). The join makes the read safe without a lock, and it keeps the check on the test's own thread, where googletest's trace applies.

That last point requires the trace to move. At present it is set after the delivery, so a failure inside the helper would carry no message type. Setting it before the call covers the helper's check as well as the checks that follow in the same row.

In the Accept test the failure message is also a bare number after the expression. For type 12 it appends "12" today and will append "message type 12", the same wording as the trace, so the two tests read alike in a log.

No existing check is dropped, and the only new one is the comparison of the handler's result with 0. What deserves care in review is the lifetime order, namely the list first and the two guards after it, because a passing run looks the same if someone later swaps them. A short comment beside the declaration records the reason.

@@ -23,14 +23,16 @@
     // The record is built and handed over on the new thread, and the join below keeps the caller's
     // text and the id's target alive until the handler has returned. Because of the join the
     // caller can also read whatever the handler wrote without a lock.
-    std::thread library([=] {
+    int result = -1;
+    std::thread library([=, &result] {
         CefKit_Message record{};
         record.type = type;
         record.data = const_cast<char*>(data);
-        ZRCefAppHelper::OnCefMessage(&record);
+        result = ZRCefAppHelper::OnCefMessage(&record);
         if (on) *on = std::this_thread::get_id();
     });
     library.join();
+    EXPECT_EQ(result, 0) << "returned by OnCefMessage";
 }
 
 // Sees what the update filter leaves.
@@ -57,22 +59,50 @@
     std::thread::id thread;
 };
 
+// The recorded signals as readable text for a failure message: label and quoted text of each.
+std::string Describe(const std::vector<Emitted>& emitted) {
+    if (emitted.empty()) return "no signal";
+    std::string text;
+    for (const Emitted& one : emitted) {
+        if (!text.empty()) text += ", ";
+        text += one.signal + " \"" + one.data.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Keeps one filter registered for the life of a scope. The dispatch is shared by the whole
+// program, and a failed ASSERT returns from the test at once, so the removal must not depend on
+// the test reaching its last line.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(const std::shared_ptr<ZRMsgFilter>& filter) : m_filter(filter) {
+        ZRCefAppHelper::Instance()->RegisterFilter(m_filter);
+    }
+    ~ScopedFilter() { ZRCefAppHelper::Instance()->UnregisterFilter(m_filter); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+private:
+    std::shared_ptr<ZRMsgFilter> m_filter;
+};
+
 TEST(UpdateFilter, AcceptsSevenToEleven) {
     UpdateFilter filter;
     for (int type = 0; type <= 33; ++type) {
-        EXPECT_EQ(filter.Accept(type), type >= 7 && type <= 11) << type;
+        EXPECT_EQ(filter.Accept(type), type >= 7 && type <= 11) << "message type " << type;
     }
 }
 
 TEST(UpdateFilter, EmitsTheDataTextOnTheLibraryThreadAndConsumes) {
     auto filter = std::make_shared<UpdateFilter>();
     auto behind = std::make_shared<Behind>();
+    // The slots refer to this list, so it is declared ahead of the registrations and outlives them.
+    std::vector<Emitted> emitted;
     // The order of registration matters: the update filter must come first, or the second one,
     // which takes everything, would leave it nothing.
-    ZRCefAppHelper::Instance()->RegisterFilter(filter);
-    ZRCefAppHelper::Instance()->RegisterFilter(behind);
+    ScopedFilter filterRegistration(filter);
+    ScopedFilter behindRegistration(behind);
 
-    std::vector<Emitted> emitted;
     auto record = [&](const char* name) {
         // The label is captured by value because the slot runs long after this call has returned.
         // The list is captured by reference and must outlive the connections' use.
@@ -109,17 +139,20 @@
         // alone.
         emitted.clear();
         std::thread::id library;
+        // Set before the delivery, so that a failed check inside it names the message as well.
+        SCOPED_TRACE("message type " + std::to_string(c.type));
         DeliverFromLibraryThread(c.type, c.data, &library);
-        SCOPED_TRACE(c.type);
         if (!c.signal) {
-            EXPECT_TRUE(emitted.empty());
+            EXPECT_TRUE(emitted.empty()) << "emitted: " << Describe(emitted);
             continue;
         }
-        ASSERT_EQ(emitted.size(), 1u);
+        ASSERT_EQ(emitted.size(), 1u) << "emitted: " << Describe(emitted);
         EXPECT_EQ(emitted[0].signal, c.signal);
         if (emitted[0].signal != "latest") {
             // A null data pointer must arrive as empty text, as in the row for message 11.
-            EXPECT_EQ(emitted[0].data, QString::fromUtf8(c.data ? c.data : ""));
+            EXPECT_EQ(emitted[0].data, QString::fromUtf8(c.data ? c.data : ""))
+                << "emitted: " << Describe(emitted)
+                << "\nexpected text: " << (c.data ? c.data : "");
         }
         EXPECT_EQ(emitted[0].thread, library);
         EXPECT_NE(emitted[0].thread, std::this_thread::get_id());
@@ -130,10 +163,6 @@
         // consumed. The two others keep the order of delivery.
         EXPECT_EQ(behind->types, (std::vector<int>{6, 12}));
     }
-    // The dispatch is shared by the whole program, and the slots refer to this test's local list,
-    // so neither filter may stay registered past the test.
-    ZRCefAppHelper::Instance()->UnregisterFilter(filter);
-    ZRCefAppHelper::Instance()->UnregisterFilter(behind);
 }
 
 }  // namespace
